When skinId does not lead to a usable skin, Glyphwright::wornSkin() falls back to slot 0 without checking what is there. If slot 0 is empty or its object has no GlyphwrightSkin, the hero gets no skin even though a later slot holds a good one, and the log still claims that the base skin is worn. The declaration promises null only for a hero with no skin at all. Please make the fallback keep that promise, still preferring the base skin, and make the log say what is really worn, or that no entry can be worn.

wornSkin() has two stages. It first tries the slot at skinId, guarded by a sign test and a bounds test, and returns that skin if the slot holds one. Otherwise it logs that skinId is not a skin of the hero and returns skinAt(0). The skinAt lambda returns null for an empty slot and for an object without a GlyphwrightSkin, so the fallback can itself produce null. Nothing looks at the result of that last call, and the log line before it has already announced "wearing the base skin".

This contradicts the declaration of the method, which says that the result is null only when the hero has no skin at all. A caller that trusts this has no reason to expect null from a hero whose skins list has a good entry in slot 1. The deck party screen and the hero window both take their skin from wornSkin(), so they are the places where a missing skin would probably show.

Take a hero with displayName "Warden", an empty slot 0, a skin called "Ember" in slot 1, and skinId 5. At present the bounds test fails, the log reads "skinId 5 is not a skin of Warden (2 skins); wearing the base skin", and the method returns null. With the search in place, slot 0 is passed over, slot 1 is returned, and the log ends with: slot 0 holds no skin, wearing "Ember" from slot 1. With skinId 0 the same hero fails in the same way today, because slot 0 is in range but empty and the fallback then asks slot 0 a second time. That case also ends at "Ember" afterwards.

The roster loader already refuses a template whose skins contain a bad entry, or whose first skin is not "Default". That protects heroes that go through it, but wornSkin() works on any unit, including one built by hand or one whose skin object has since gone away. The method already allows for bad slots when it tests the entry at skinId, so it makes sense for the fallback to be just as careful.

I replace the single look at slot 0 with a walk over the list from slot 0 upwards that returns the first entry holding a GlyphwrightSkin. Starting at 0 keeps the preference for the base skin: when slot 0 is good, the walk stops there at once, returns the same skin as today and logs the same text. Another option is to keep returning null and correct the declaration instead, but that moves the problem to every caller, while a wearable skin is sitting in the list.

The walk does not look at skinLocked. The hero may therefore wear a skin that the player has not unlocked, but only when neither the slot at skinId nor slot 0 can be worn. I accept that, because the declaration ties null to having no skin at all and not to ownership. The present code does not test the lock for the skin at skinId either. The method is const and skinId is left as it is, so the fallback does not turn into a stored choice.

Two cases still give null. An empty skins list keeps its own log line, "has no skins". A list in which no entry has a GlyphwrightSkin also gives null today, but with the false claim about the base skin. It now gets a log line saying that no entry holds a GlyphwrightSkin. I build the common first half of the message once, so the wording about skinId and the number of skins is the same for each outcome of the fallback.

The question of whether an entry holds a skin is asked in three places: when getSerializableData() stores the skins, when wornSkin() chooses one, and when the roster check inspects them. Each place spells out the null test and the component lookup for itself. Since this fix depends on what counts as a usable entry, I put that test into one file-local function, skinInSlot, and use it in all three. For storing and for the roster check this is the same expression as before, so their results and messages do not change.

Two comments need attention. The roster check explains the rule about "Default" by saying that wornSkin falls back to index 0, which is no longer the whole truth. The rule itself still matters, because the search starts at slot 0 and a bad skinId should end at the base skin, so I restate the reason and leave the check alone. The overview at the top of the file also gains a sentence about how wornSkin picks its skin.

A test should pin down the "Warden" hero with skinId 5 and with skinId 0, both returning the skin in slot 1. It should also cover a negative skinId with a good slot 0, which must still return the base skin, and a list holding only an object without a GlyphwrightSkin, which must return null. A slot 0 whose object exists but lacks the component deserves its own case, because it takes a different branch of skinInSlot from an empty slot.

@@ -5,6 +5,8 @@
  * none. getSerializableData copies a unit into a record; equippedAbilities goes the other way,
  * matching a record's abilities to a template by abilityName. The maximum-health formula works
  * from originalHealth, level and the rune object, and is the one query here that changes the unit.
+ * wornSkin turns skinId into a skin; when that slot cannot be worn it takes the first one that can,
+ * which is the base skin on a hero whose slot 0 is sound.
  */
 #include "model/glyphwright.h"
 
@@ -116,6 +118,15 @@
     return "Very Fast";
 }
 
+namespace {
+// The skin in one slot of a skins list, or null when the slot is empty or its object has no
+// GlyphwrightSkin. Storing, wearing and checking skins all use this test, so they agree on which
+// slots count.
+GlyphwrightSkin* skinInSlot(const plat::Ref<plat::SceneObject>& slot) {
+    return slot ? slot->getComponent<GlyphwrightSkin>() : nullptr;
+}
+}  // namespace
+
 GlyphwrightData Glyphwright::getSerializableData() const {
     GlyphwrightData d;
     d.glyphwrightName = displayName;
@@ -144,7 +155,7 @@
         d.allAbilities.push_back(a->getSerializableData());
     }
     for (const auto& o : skins) {
-        const GlyphwrightSkin* s = o ? o->getComponent<GlyphwrightSkin>() : nullptr;
+        const GlyphwrightSkin* s = skinInSlot(o);
         if (!s) {
             plat::debugLog("A skin entry of " + displayName + " has no GlyphwrightSkin and is not stored");
             continue;
@@ -160,22 +171,33 @@
 }
 
 GlyphwrightSkin* Glyphwright::wornSkin() const {
-    auto skinAt = [this](std::size_t i) -> GlyphwrightSkin* {
-        return skins[i] ? skins[i]->getComponent<GlyphwrightSkin>() : nullptr;
-    };
     // The sign test must come before the cast, as a negative skinId would turn into a huge
     // unsigned index. A slot in range that is empty or has no GlyphwrightSkin also falls through
-    // to the base skin below.
+    // to the search below.
     if (skinId >= 0 && static_cast<std::size_t>(skinId) < skins.size()) {
-        if (GlyphwrightSkin* s = skinAt(static_cast<std::size_t>(skinId))) return s;
+        if (GlyphwrightSkin* s = skinInSlot(skins[static_cast<std::size_t>(skinId)])) return s;
     }
     if (skins.empty()) {
         plat::debugLog(displayName + " has no skins");
         return nullptr;
     }
-    plat::debugLog("skinId " + plat::formatInt(skinId) + " is not a skin of " + displayName + " (" +
-                   plat::formatInt(static_cast<long long>(skins.size())) + " skins); wearing the base skin");
-    return skinAt(0);
+    const std::string problem = "skinId " + plat::formatInt(skinId) + " is not a skin of " + displayName +
+                                " (" + plat::formatInt(static_cast<long long>(skins.size())) + " skins); ";
+    // The search starts at slot 0, so the base skin wins whenever it is there. A later slot is
+    // taken only when slot 0 is broken as well: any skin is better than a hero without one.
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        GlyphwrightSkin* s = skinInSlot(skins[i]);
+        if (!s) continue;
+        if (i == 0) {
+            plat::debugLog(problem + "wearing the base skin");
+        } else {
+            plat::debugLog(problem + "slot 0 holds no skin, wearing \"" + s->displayName + "\" from slot " +
+                           plat::formatInt(static_cast<long long>(i)));
+        }
+        return s;
+    }
+    plat::debugLog(problem + "no entry holds a GlyphwrightSkin");
+    return nullptr;
 }
 
 namespace {
@@ -225,10 +247,10 @@
         checkAbilities(hero, "allAbilities", g->allAbilities, templates);
         if (g->skins.empty()) rosterProblem(hero + ": no skins");
         for (std::size_t i = 0; i < g->skins.size(); ++i) {
-            const GlyphwrightSkin* s = g->skins[i] ? g->skins[i]->getComponent<GlyphwrightSkin>() : nullptr;
+            const GlyphwrightSkin* s = skinInSlot(g->skins[i]);
             if (!s) rosterProblem(hero + ": skins[" + std::to_string(i) + "] is not a GlyphwrightSkin");
-            // wornSkin falls back to index 0, so the base skin's position is a rule of the content
-            // and not just a convention.
+            // wornSkin starts its fallback search at index 0 and must find the base skin there, so
+            // that position is a rule of the content and not just a convention.
             if (i == 0 && s->displayName != "Default") {
                 rosterProblem(hero + ": skins[0] must be the base skin \"Default\", found \"" +
                               s->displayName + "\"");
